Once the agent is running, stopping it has no time limit. A start that ignores a request to stop is cut off after a few seconds. But if a deadlock blocks the shutdown, the process hangs after it has taken the stop signal, until someone kills it, and nothing says where it hangs.

Please make the running agent end about a minute after it takes a stop signal, even if the shutdown is stuck. It should then exit with status 1 and log what the shutdown was waiting for. A shutdown that finishes in time should behave as it does today.

The two halves of the agent's life are treated differently today. During the start, `StopSignals` is given `kStartPatience`, 3 seconds, and `leaveStart`, so a step that ignores a request to stop is cut off. After `signals.wait()` returns there is no such limit. The code clears the hangup handler, calls `manager.stopping()` and calls `agent.stop()`, and each of these calls may take as long as it likes.

These calls really can block. `onHangup(nullptr)` returns only when no call of the former handler is running. `stopping()` waits for a running `checkAlive()`, and `checkAlive()` is documented to block when the agent is deadlocked. `agent.stop()` has to take the agent apart, so it probably needs the same locks that a deadlock holds. An operator who stops the agent because it hangs is therefore likely to see the stop hang as well.

The thread that performs the stop cannot enforce the limit, because it is the one that is stuck. Something else has to watch the time. `alarm()` from `<unistd.h>` would be the shortest solution, but the default action of SIGALRM kills the process without a word, and a signal handler may not safely use the log. I prefer a small class, `StopDeadline`, with its own thread, which can write the reason and choose the exit status.

Reusing the overdue callback of `StopSignals` looks tempting, but it does not fit. `startEnded()` switches that callback off for good, and its 3 seconds are meant for a start. A stop deserves more time, because requests in progress should be allowed to finish. I choose 60 seconds for `kStopPatience`: generous for a healthy shutdown, yet below the 90 seconds after which systemd kills a service by default, so that our own message reaches the log first.

The thread is created before the agent is constructed and sleeps until the stop begins. Creating it only when the stop signal arrives would save an idle thread, but creation can fail when the process is short of threads or address space, and a process in trouble is exactly the one that needs the deadline. A failure at construction is an ordinary `std::system_error` before anything is served. The declaration comes after `signals`, which must exist before other threads, and after `confineAddressSpace()`, which requires a process with one thread.

The position relative to `agent` matters too. Locals are destroyed in reverse order, so a deadline declared before `agent` is called off only after the destructor of `agent` has finished. The last step therefore covers that destructor as well as the explicit `stop()`. When no stop was ever entered, for instance after a start that gave up, the destructor of `StopDeadline` sets `ended_`, both waits in `watch()` return at once, and the thread is joined without delay.

The time is one total for the whole stop, not a fresh allowance for each step. The first `enter()` wakes the thread, and the later calls only replace the name of the step, since the second wait ends only on `ended_` or on the timeout. If waiting for a reload takes 5 seconds and the agent then needs 56, the process is cut off at 60 seconds, and the message names the agent. With a limit for each step, the worst case would be 180 seconds, well beyond what a service manager usually allows.

Take an agent whose keep-alive check is deadlocked. Today a stop signal makes `signals.wait()` return, then `manager.stopping()` waits for that check, and the process stays until it is killed. With the deadline, the thread logs "not stopped within 60 s, waiting for the last keep-alive check" after 60 seconds and ends the process with status 1. If the shutdown needs only 4 seconds, the same calls run in the same order as now, the deadline is called off, and the function returns normally.

Leaving in the middle of a stop needs the same sequence as `leaveStart`: log, flush for at most `kReaderPatience`, then `_Exit`. I move it to a shared function, `leave`, that takes the reason and the status. `leaveStart` keeps its text and its status 0, because giving up a start on request is not a failure. An overdue stop gets status 1, since the agent did not end in an orderly way and whoever supervises it should be able to tell.

The existing remark that no data is lost has to become more precise. The store is still safe, because SQLite rolls an open transaction back at the next start. The audit log, however, writes its queued lines in its destructor, and `_Exit` skips destructors, so an overdue stop can lose lines that are still waiting. That is acceptable compared with a kill from outside, which loses them too, but the comment should say so.

There is a narrow race at the deadline itself. `watch()` keeps the mutex locked while it calls `leave`, so a main thread that finishes at that moment blocks in `enter()` or in the destructor until the process ends. The outcome is then clearly the overdue one. One case stays outside this mechanism: a stop signal that arrives while the signal thread is running a reload is taken only after that reload, so the 60 seconds count from the moment the signal is taken, not from its delivery.

A test has to work on the whole process. A module that blocks in a call while the agent holds its lock would do: send SIGTERM, then expect status 1 a little after 60 seconds and a log line that names a step. A second test should stop a healthy agent and expect status 0 with no such line. A third should interrupt a start that is stuck, and expect the present message and status 0, because `leaveStart` now goes through the shared function.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "agent/Agent.h"
 #include "agent/OptionChecks.h"
@@ -19,11 +21,16 @@
 #include "agent/process/StopSignals.h"
 #include "agent/process/WriteWithin.h"
 #include "orb/orb.h"
+#include "sync/Mutex.h"
 
 namespace {
 
 // The timeout of a start after a request to stop.
 constexpr std::chrono::seconds kStartPatience{3};
+
+// The timeout of a stop of the running agent. Leaves requests in progress time to end, and is
+// shorter than the 90 s after which systemd kills a service by default.
+constexpr std::chrono::seconds kStopPatience{60};
 
 // The timeout of a write to standard output and standard error.
 constexpr std::chrono::seconds kReaderPatience{1};
@@ -40,14 +47,67 @@
   return 1;
 }
 
-// Loses no data: SQLite rolls an open transaction back at the next start.
-[[noreturn]] void leaveStart() {
-  agent::log(agent::kLogErrors, "stopped in the middle of a step of the start");
+// Ends the process at once. The store loses no data: SQLite rolls an open transaction back at the
+// next start. Lines that still wait in the queue of the audit log are lost.
+[[noreturn]] void leave(const std::string& reason, int status) {
+  agent::log(agent::kLogErrors, reason);
   agent::flushLog(kReaderPatience);
-  // _Exit skips destructors and atexit handlers, so nothing of the half-made agent is torn down.
-  // The exit status is 0.
-  std::_Exit(0);
+  // _Exit skips destructors and atexit handlers, so nothing of the agent is torn down.
+  std::_Exit(status);
 }
+
+[[noreturn]] void leaveStart() { leave("stopped in the middle of a step of the start", 0); }
+
+// Ends the process with status 1 when a stop takes longer than kStopPatience. A deadlock of the
+// agent blocks the thread that stops it, so another thread watches the time.
+//
+// Thread-safety: one thread calls the functions.
+// Ownership: owns its thread, which exists before the stop, so that a stop needs no new thread.
+// Errors: the constructor throws std::system_error.
+class StopDeadline {
+ public:
+  StopDeadline() : thread_([this] { watch(); }) {}
+
+  // Calls the deadline off.
+  ~StopDeadline() {
+    {
+      MutexLock lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  StopDeadline(const StopDeadline&) = delete;
+  StopDeadline& operator=(const StopDeadline&) = delete;
+
+  // Sets what the stop waits for from now on, a string literal. The first call starts the time.
+  void enter(const char* step) {
+    {
+      MutexLock lock(mutex_);
+      step_ = step;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void watch() {
+    MutexLock lock(mutex_);
+    changed_.wait(lock.native(), [this]() REQUIRES(mutex_) { return step_ != nullptr || ended_; });
+    if (!changed_.wait_for(lock.native(), kStopPatience,
+                           [this]() REQUIRES(mutex_) { return ended_; })) {
+      leave("not stopped within " + std::to_string(kStopPatience.count()) + " s, waiting for " +
+                step_,
+            1);
+    }
+  }
+
+  Mutex mutex_;
+  std::condition_variable changed_;
+  const char* step_ GUARDED_BY(mutex_) = nullptr;  // null: the stop has not begun
+  bool ended_ GUARDED_BY(mutex_) = false;
+  std::thread thread_;
+};
 
 // A failed write only goes to the log, so an unread standard output does not stop the agent.
 void announce(const std::string& line) {
@@ -58,12 +118,14 @@
 
 // The start receives a function that reports whether a stop arrived, so it can give up. Only a
 // successful start announces readiness, reloads files on hangup, waits for a stop, and then stops
-// the agent.
+// the agent. Does not return when the stop exceeds kStopPatience.
 void serveUntilStopped(const agent::Options& options) {
   agent::confineAddressSpace();
   agent::StopSignals signals(kStartPatience, leaveStart);
   agent::logInBackground();
   agent::raiseDescriptorLimit();
+  // Declared before agent, so that the deadline also covers the destructor of agent.
+  StopDeadline deadline;
   agent::Agent agent(options);
   const bool started = agent.start([&signals] { return signals.arrived(); });
   signals.startEnded();
@@ -76,8 +138,11 @@
     signals.wait();
     // The hangup handler captures agent by reference, and signals is declared before agent, so it
     // outlives agent. The handler is cleared before the agent stops.
+    deadline.enter("a reload of the files");
     signals.onHangup(nullptr);
+    deadline.enter("the last keep-alive check");
     manager.stopping();
+    deadline.enter("the agent to stop");
     agent.stop();
   }
   // Runs whether the start succeeded or not.
